The tests of the tool download folder check most of what a clean-up removes, but little of what it reports. Whether a line may say "cleaned up" is not checked at all. Several layouts users can have are also missing: a download folder that is the working folder or a link, a link standing where the offline copy wants a file or a folder, and folders around the key's folder. No test takes an offline copy into a folder of the user's and then cleans it up. Please cover these, keeping every existing check, so that a regression touching user files shows.

The clean-up returns more than the list of removed archives. It also says whether the folder went, why it stayed, and through `cleaned()` whether a message may claim that something was cleaned up. The present checks compare `removed`, `folder_kept` and, after the real tool step, `folder_removed`, but they do not call `cleaned()`. If that function were wrong, a front end could announce a clean-up that did not happen, and these tests would still pass.

The rule in `CleanUp` is short: `cleaned()` is true when something was removed, when the folder was removed, or when there is no `folder_kept`. For the path `a-file`, which holds a file of the user's, nothing is removed and `folder_kept` is "it is not a folder", so the result must be false. For the path `missing`, nothing is removed either, but there is no reason to keep anything, so the result must be true. The present lines read only `folder_kept` of these two calls and drop the rest of the result. I keep each result in a variable and check all of its parts.

The same applies to the second clean-up in the table of folders, the one called with an empty list of written names. Its `folder_kept` is already compared with `c.kept`. With no names to remove, `removed` has to be empty, and both `folder_removed` and `cleaned()` have to be the opposite of `c.kept.has_value()`. These three checks come directly from the definition and fit beside the existing one.

For a reused archive, the present test stops at the log line that says the folder holds more than this run's downloads. That proves the folder is kept, but not that the reused archive was the only cause. I therefore delete that archive and clean up again with no written names. The folder was made by `make_download_folder`, so it now has to go. If the tool step left some other file behind, this second half would reveal it.

The working folder deserves its own test, because it is a kept folder that can change while the settings stay the same. I make `work/dist` through `make_download_folder`, put `tool.zip` in it and enter it with `ScopedCwd`. The clean-up then has to take the archive and keep the folder with its mark. After the scope ends, the same call without written names has to remove the folder. Using one folder for both halves shows that the working folder alone makes the difference, and not a missing mark or a leftover file.

A linked download folder needs the opposite split. The archives behind the link are this run's and must go, while the link itself is the user's layout and must stay. I run this with a target that rux made and with one it did not make. The first is the more dangerous, because the target is empty and carries a valid mark after the clean-up, so a version that followed the link could remove it. The check on `files::is_made` afterwards pins down that neither the target nor its mark was touched.

In these two tests I do not spell out the text of the reason. I require that there is one and that the info line repeats exactly that reason. `keeping_line` builds the line, and the test of the reused archive uses it too, so the sentence is written once for all three. The exact reasons that are already compared as literals stay as they are.

`kept_folder_reason` can also be called directly, without any archive on disk. The interesting inputs are path boundaries. With `work/framework` kept, both `work` and `work/framework` have to give "it is or holds the framework folder", while `work/framework/tools` and `work/framework-dist` have to give nothing. The last one matters because a comparison of plain string prefixes would wrongly treat it as related. I also check the root folder with an empty list of kept folders, and a few folders against the default settings: the home folder and its parent must be held back, `Downloads` and `.ombrix/dist` must not.

For the offline copy, the refusal at the home folder is checked through the thrown text. The installation asks `offline_download_folder_refusal` before it writes anything, so the two answers should not drift apart. Inside the existing loop I compare the thrown text with the returned one for the same folder. The present literal comparison stays, so a wrong text in both places would still be caught.

The Chinese refusal for the key's folder is checked only with the folder itself, although its sentence covers a folder that is, holds or lies inside the key's folder. I check all three relations with the same sentence: `keys`, `keys / "dist"` and `keys.parent_path()`. Only the first quoted path changes. Two ordinary folders, `.ombrix/dist` and `Downloads`, must get no refusal, since a check that refuses too much would block the usual setup.

I also want the copy and the clean-up run one after the other, because the list returned by the first is the input of the second. Where nothing stands at `dl/dist`, the copy makes and marks the folder, and the clean-up removes both archives and the folder. Where the user already has an empty folder there, the archives go and the folder stays empty and unmarked. A separate test puts a link at `extra`, where the archive has a folder. The header says that such a link ends the copy, so I expect an `IoError` and an unchanged target. I name the base class on purpose, because the exact subclass is not what this test protects.

The table of existing files in the download folder knows only regular files. A new field `link`, false by default, leaves its present rows untouched and allows two new ones. For `Downloads` with `tool.zip` as a link to a file holding "the user's own bytes", the copy must leave the link, warn, and not name `tool.zip` in its result. For the folder rux made, the link must be replaced by a regular file holding "zip bytes", while the file it pointed to keeps its state. The condition around `mine->unchanged()` therefore has to include linked files even when the entry was replaced.

At the end of each row I run the clean-up with the copied list and the names `new.tar.gz` and `tool.zip`. For the row with another `tool.zip` in `Downloads`, the copy wrote `new.tar.gz` and `notes.txt`, so only `new.tar.gz` may be removed, although `tool.zip` is also a known archive name. This is the case where a clean-up going by name alone would delete the user's file. `notes.txt` and the Python environment must remain in every row, so the folder must remain as well. I compare sets there, because the copy's own order is not something this test should fix.

One alternative is to extend the shared folder cases used by the tool step. Those cases probably serve other tests too, and they describe downloads rather than offline copies, so I keep the new layouts local. I also leave out whether the copy keeps permission bits, since the contract of `copy_offline_archives` does not promise that. What I expect rests on the documented contracts and on the checks that are already here, so the new cases should hold for the program as it stands.

@@ -34,6 +34,11 @@
   auto kept = tool_downloads::kept_folders(settings);
   kept.push_back({install, "the tool install folder"});
   return kept;
+}
+
+// The line that tells why the download folder stays.
+std::string keeping_line(const fs::path& folder, const std::string& reason) {
+  return "Keeping the tool download folder " + folder.string() + ": " + reason;
 }
 
 // Wherever the download folder is, the clean-up after a real tool step takes
@@ -68,6 +73,8 @@
     EXPECT_EQ(test::tree_snapshot(layout.users), before) << "nothing of the user's changed";
     EXPECT_EQ(!fs::exists(fs::symlink_status(layout.download_folder)), c.folder_gone);
     EXPECT_EQ(done.folder_removed, c.folder_gone);
+    EXPECT_EQ(done.folder_kept.has_value(), !c.folder_gone);
+    EXPECT_TRUE(done.cleaned()) << "archives were removed, whatever became of the folder";
     EXPECT_TRUE(fs::exists(install / "vesk-rom-elfs/20240305/vt32_rev0_rom.elf")) << "the tools stay installed";
   }
 }
@@ -100,9 +107,72 @@
   EXPECT_TRUE(fs::exists(dist / archives[0]));
   EXPECT_FALSE(fs::exists(dist / archives[1]));
   EXPECT_EQ(done.folder_kept, "it holds more than this run's downloads");
-  EXPECT_TRUE(
-      logs.contains("Keeping the tool download folder " + dist.string() + ": it holds more than this run's downloads",
-                    log::Level::Info));
+  EXPECT_TRUE(logs.contains(keeping_line(dist, "it holds more than this run's downloads"), log::Level::Info));
+
+  // The reused archive was all that kept it: without it the folder goes.
+  fs::remove(dist / archives[0]);
+  const auto emptied =
+      tool_downloads::clean_up(dist, {}, tool_downloads::archive_names(tools), kept_for(Settings::defaults(), install));
+  EXPECT_TRUE(emptied.folder_removed);
+  EXPECT_FALSE(emptied.folder_kept);
+  EXPECT_FALSE(fs::exists(dist));
+}
+
+// The working folder loses its archives but stays, mark and all, even when
+// rux made it; once the process has left it, the same folder goes.
+TEST(DownloadFolderCleanUp, TheWorkingFolderStaysUntilItIsLeft) {
+  test::HermeticHome home;
+  const fs::path install = home / ".ombrix/tools";
+  const fs::path folder = home / "work/dist";
+  const std::set<std::string> named{"tool.zip"};
+  ASSERT_TRUE(tool_downloads::make_download_folder(folder));
+  test::write_file(folder / "tool.zip", "archive");
+  {
+    test::ScopedCwd in(folder);
+    test::LogCapture logs;
+    const auto done =
+        tool_downloads::clean_up(folder, {"tool.zip"}, named, kept_for(Settings::defaults(), install));
+    EXPECT_EQ(done.removed, std::vector<std::string>{"tool.zip"});
+    EXPECT_FALSE(done.folder_removed);
+    EXPECT_TRUE(done.cleaned());
+    ASSERT_TRUE(done.folder_kept);
+    EXPECT_TRUE(logs.contains(keeping_line(folder, *done.folder_kept), log::Level::Info)) << *done.folder_kept;
+    EXPECT_TRUE(files::is_made(home / "work", folder, files::Made::folder));
+  }
+  const auto left = tool_downloads::clean_up(folder, {}, named, kept_for(Settings::defaults(), install));
+  EXPECT_TRUE(left.folder_removed);
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_TRUE(fs::is_directory(home / "work")) << "only the folder itself goes";
+}
+
+// A download folder that is a link loses the archives behind the link; the
+// link stays, and so does its target, even one rux made and now empty.
+TEST(DownloadFolderCleanUp, ALinkedFolderLosesItsArchivesAndStaysWithItsTarget) {
+  for (const bool made : {true, false}) {
+    SCOPED_TRACE(made ? "a target rux made" : "a target of the user's");
+    test::HermeticHome home;
+    const fs::path target = home / "disk/dist";
+    if (made) {
+      ASSERT_TRUE(tool_downloads::make_download_folder(target));
+    } else {
+      fs::create_directories(target);
+    }
+    test::write_file(target / "tool.zip", "archive");
+    const fs::path folder = home / "linked";
+    fs::create_symlink(target, folder);
+
+    test::LogCapture logs;
+    const auto done = tool_downloads::clean_up(folder, {"tool.zip"}, {"tool.zip"}, {});
+    EXPECT_EQ(done.removed, std::vector<std::string>{"tool.zip"});
+    EXPECT_FALSE(fs::exists(target / "tool.zip"));
+    EXPECT_FALSE(done.folder_removed);
+    EXPECT_TRUE(done.cleaned());
+    ASSERT_TRUE(done.folder_kept);
+    EXPECT_TRUE(logs.contains(keeping_line(folder, *done.folder_kept), log::Level::Info)) << *done.folder_kept;
+    EXPECT_TRUE(fs::is_symlink(folder));
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_EQ(files::is_made(home / "disk", target, files::Made::folder), made);
+  }
 }
 
 // A download folder whose mark is gone or is not this folder's stays after
@@ -177,6 +247,9 @@
     fs::remove_all(c.folder / "sub");
     const auto again = tool_downloads::clean_up(c.folder, {}, named, kept_for(Settings::defaults(), install));
     EXPECT_EQ(again.folder_kept, c.kept);
+    EXPECT_TRUE(again.removed.empty());
+    EXPECT_EQ(again.folder_removed, !c.kept.has_value());
+    EXPECT_EQ(again.cleaned(), !c.kept.has_value()) << "nothing removed and the folder kept is no clean-up";
     EXPECT_EQ(fs::exists(c.folder), c.kept.has_value());
     if (c.kept && c.made) {
       EXPECT_TRUE(files::is_made(c.folder.parent_path(), c.folder, files::Made::folder));
@@ -184,10 +257,51 @@
   }
 
   // Nothing there, a file there: nothing removed, no failure.
-  EXPECT_FALSE(tool_downloads::clean_up(home / "missing", written, named, {}).folder_kept);
+  const auto missing = tool_downloads::clean_up(home / "missing", written, named, {});
+  EXPECT_TRUE(missing.removed.empty());
+  EXPECT_FALSE(missing.folder_removed);
+  EXPECT_FALSE(missing.folder_kept);
+  EXPECT_TRUE(missing.cleaned()) << "nothing of the run is left";
   test::write_file(home / "a-file", "the user's file");
-  EXPECT_EQ(tool_downloads::clean_up(home / "a-file", written, named, {}).folder_kept, "it is not a folder");
+  const auto in_the_way = tool_downloads::clean_up(home / "a-file", written, named, {});
+  EXPECT_TRUE(in_the_way.removed.empty());
+  EXPECT_FALSE(in_the_way.folder_removed);
+  EXPECT_EQ(in_the_way.folder_kept, "it is not a folder");
+  EXPECT_FALSE(in_the_way.cleaned()) << "the line that keeps it is the whole story";
   EXPECT_EQ(test::read_file(home / "a-file"), "the user's file");
+}
+
+// A kept folder holds back itself and every folder above it, not the folders
+// in it and not one beside it whose name only begins like its own.
+TEST(DownloadFolderCleanUp, AKeptFolderHoldsBackItselfAndTheFoldersAboveIt) {
+  test::HermeticHome home;
+  fs::create_directories(home / "work/framework/tools");
+  fs::create_directories(home / "work/framework-dist");
+  const std::vector<tool_downloads::KeptFolder> kept = {{home / "work/framework", "the framework folder"}};
+  struct Case {
+    fs::path folder;
+    std::optional<std::string> reason;
+  };
+  const std::vector<Case> cases = {
+      {home / "work", "it is or holds the framework folder"},
+      {home / "work/framework", "it is or holds the framework folder"},
+      {home / "work/framework/tools", std::nullopt},
+      {home / "work/framework-dist", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder.string());
+    EXPECT_EQ(tool_downloads::kept_folder_reason(c.folder, kept), c.reason);
+  }
+  EXPECT_EQ(tool_downloads::kept_folder_reason("/", {}), "it is the root folder");
+
+  // The folders of the default settings: the home folder stays with all above it.
+  const auto defaults = kept_for(Settings::defaults(), home / ".ombrix/tools");
+  for (const fs::path& folder : {home.home(), home.home().parent_path()}) {
+    EXPECT_TRUE(tool_downloads::kept_folder_reason(folder, defaults)) << folder;
+  }
+  for (const fs::path& folder : {home / "Downloads", home / ".ombrix/dist"}) {
+    EXPECT_FALSE(tool_downloads::kept_folder_reason(folder, defaults)) << folder;
+  }
 }
 
 TEST(DownloadFolderCleanUp, TheFolderIsMarkedOnlyWhenRuxMakesIt) {
@@ -268,7 +382,63 @@
                   "\" is the home folder or holds it, whose files are the user's; set a download folder of its own to "
                   "take the "
                   "offline archive's tool archives");
+    // The check made ahead of an installation gives the very same text.
+    EXPECT_EQ(test::error_of([&] { tool_downloads::copy_offline_archives(dist, folder); }),
+              tool_downloads::offline_download_folder_refusal(folder));
     EXPECT_EQ(test::tree_snapshot({home.home()}), home_before);
+  }
+}
+
+// The copy and the clean-up after it: the copied archives go again, and the
+// folder with them only when the copy made it.
+TEST(OfflineArchiveCopy, TheCleanUpTakesWhatWasCopiedAndTheFolderTheCopyMade) {
+  const std::vector<std::string> archives{"other.tar.gz", "tool.zip"};
+  for (const bool there : {false, true}) {
+    SCOPED_TRACE(there ? "an empty folder of the user's" : "nothing there");
+    test::HermeticHome home;
+    const fs::path dist = home / "unpacked/dist";
+    test::write_file(dist / "tool.zip", "zip bytes");
+    test::write_file(dist / "other.tar.gz", "tar bytes");
+    const fs::path download = home / "dl/dist";
+    if (there) {
+      fs::create_directories(download);
+    }
+    auto copied = tool_downloads::copy_offline_archives(dist, download);
+    std::sort(copied.begin(), copied.end());
+    EXPECT_EQ(copied, archives);
+    EXPECT_EQ(files::is_made(home / "dl", download, files::Made::folder), !there);
+
+    const auto done = tool_downloads::clean_up(download, copied, {"other.tar.gz", "tool.zip"}, {});
+    EXPECT_EQ(done.removed, archives);
+    EXPECT_EQ(done.folder_removed, !there);
+    EXPECT_EQ(fs::exists(download), there);
+    if (there) {
+      EXPECT_TRUE(fs::is_empty(download));
+    }
+    EXPECT_EQ(test::read_file(dist / "tool.zip"), "zip bytes") << "the unpacked archive stays whole";
+  }
+}
+
+// A link in the download folder where the archive has a folder ends the
+// copy: nothing is written into the link's target, whoever made the folder.
+TEST(OfflineArchiveCopy, ALinkWhereAFolderGoesEndsTheCopy) {
+  for (const bool made : {true, false}) {
+    SCOPED_TRACE(made ? "a download folder rux made" : "a folder of the user's");
+    test::HermeticHome home;
+    const fs::path dist = home / "unpacked/dist";
+    test::write_file(dist / "extra/readme.txt", "from the archive");
+    test::write_file(home / "mine/readme.txt", "the user's own file");
+    const fs::path download = home / "dl/dist";
+    if (made) {
+      ASSERT_TRUE(tool_downloads::make_download_folder(download));
+    } else {
+      fs::create_directories(download);
+    }
+    fs::create_symlink(home / "mine", download / "extra");
+    const auto before = test::tree_snapshot({home / "mine"});
+    EXPECT_THROW(tool_downloads::copy_offline_archives(dist, download), IoError);
+    EXPECT_EQ(test::tree_snapshot({home / "mine"}), before);
+    EXPECT_TRUE(fs::is_symlink(download / "extra"));
   }
 }
 
@@ -284,10 +454,17 @@
   EXPECT_EQ(
       tool_downloads::offline_download_folder_refusal(home.home()),
       at_home + " 就是主文件夹或包含主文件夹，其中的文件属于用户；请为离线归档中的工具归档设置一个单独的下载文件夹");
-  EXPECT_EQ(tool_downloads::offline_download_folder_refusal(keys),
-            "\"" + keys.string() + "\" 就是、包含或位于 \"" + keys.string() +
-                "\" 之内，那是 rux "
-                "自己的密钥所在的文件夹，外来内容不得写入其中；请为离线归档中的工具归档设置一个单独的下载文件夹");
+  // The key's folder, one inside it and one that holds it.
+  for (const fs::path& folder : {keys, keys / "dist", keys.parent_path()}) {
+    SCOPED_TRACE(folder.string());
+    EXPECT_EQ(tool_downloads::offline_download_folder_refusal(folder),
+              "\"" + folder.string() + "\" 就是、包含或位于 \"" + keys.string() +
+                  "\" 之内，那是 rux "
+                  "自己的密钥所在的文件夹，外来内容不得写入其中；请为离线归档中的工具归档设置一个单独的下载文件夹");
+  }
+  for (const fs::path& folder : {home / ".ombrix/dist", home / "Downloads"}) {
+    EXPECT_FALSE(tool_downloads::offline_download_folder_refusal(folder)) << folder;
+  }
   const fs::path unpacked = home / "unpacked";
   test::write_file(unpacked / "components/registry/component.yml", "name: x\n");
   const auto before = test::tree_snapshot({home.home()});
@@ -308,12 +485,16 @@
     std::string there;  ///< "tool.zip" or "notes.txt" of the user's there, "" nothing
     bool same_bytes;    ///< what is there holds the archive's bytes
     bool replaced;
+    bool link = false;  ///< what is there is a link to a file of the user's elsewhere
   };
   const std::vector<Case> cases = {
       {"~/Downloads holding the user's notes.txt", "Downloads", false, "notes.txt", false, false},
       {"~/Downloads holding the archive's own bytes", "Downloads", false, "tool.zip", true, false},
       {"~/Downloads holding another tool.zip", "Downloads", false, "tool.zip", false, false},
+      {"~/Downloads holding a link named tool.zip", "Downloads", false, "tool.zip", false, false, true},
       {"a download folder rux made holding an older tool.zip", ".ombrix/v5.4/dist", true, "tool.zip", false, true},
+      {"a download folder rux made holding a link named tool.zip", ".ombrix/v5.4/dist", true, "tool.zip", false, true,
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -334,7 +515,12 @@
     }
     std::optional<test::UserFile> mine;
     if (!c.there.empty()) {
-      mine.emplace(folder / c.there, c.same_bytes ? "zip bytes" : "the user's own bytes", 0600);
+      const fs::path place = c.link ? home / "mine" / c.there : folder / c.there;
+      fs::create_directories(place.parent_path());
+      mine.emplace(place, c.same_bytes ? "zip bytes" : "the user's own bytes", 0600);
+      if (c.link) {
+        fs::create_symlink(place, folder / c.there);
+      }
     }
     // A Python environment there (the download folder is also the tools
     // folder): nothing goes into it.
@@ -347,14 +533,20 @@
     if (c.there != "tool.zip" || c.replaced) expected.insert("tool.zip");
     if (c.there != "notes.txt" || c.replaced) expected.insert("notes.txt");
     EXPECT_EQ(written, expected);
+    // A file behind a link stays as it was even when the link is replaced.
+    const bool mine_stays = mine && (c.link || !c.replaced);
+    if (mine_stays) {
+      EXPECT_TRUE(mine->unchanged()) << mine->now();
+    }
     if (mine && !c.replaced) {
-      EXPECT_TRUE(mine->unchanged()) << mine->now();
+      EXPECT_EQ(fs::is_symlink(folder / c.there), c.link);
       EXPECT_EQ(logs.contains("Skipping dist/" + c.there + " of the offline archive: " + (folder / c.there).string() +
                                   " is there already and is not rux's",
                               log::Level::Warn),
                 !c.same_bytes);
     }
     if (c.replaced) {
+      EXPECT_FALSE(fs::is_symlink(folder / c.there));
       EXPECT_EQ(test::read_file(folder / c.there), "zip bytes");
     }
     // Nothing named like rux's own is copied, and no folder gets a mark.
@@ -378,6 +570,22 @@
         log::Level::Warn));
     EXPECT_EQ(files::is_made(folder.parent_path(), folder, files::Made::folder), c.made);
     EXPECT_FALSE(files::is_made(folder, folder / "zstd/1.5.4", files::Made::tool));
+
+    // The clean-up after it takes the named archives the copy wrote; a
+    // tool.zip of the user's has a named archive's name, but was not written.
+    std::set<std::string> taken = expected;
+    taken.erase("notes.txt");
+    const auto done = tool_downloads::clean_up(folder, copied, {"new.tar.gz", "tool.zip"}, {});
+    EXPECT_EQ(std::set<std::string>(done.removed.begin(), done.removed.end()), taken);
+    EXPECT_FALSE(done.folder_removed) << "it holds more than the copied archives";
+    EXPECT_TRUE(fs::exists(folder / "notes.txt"));
+    EXPECT_TRUE(fs::exists(folder / "env/venv/pyvenv.cfg"));
+    if (mine_stays) {
+      EXPECT_TRUE(mine->unchanged()) << mine->now();
+    }
+    if (mine && !c.replaced) {
+      EXPECT_TRUE(fs::exists(fs::symlink_status(folder / c.there)));
+    }
   }
 }
 
